The scroll bar checks only ever ask the bar to go one line down or to a thumb position, and the test window ignores requests to go a line up or a page either way. Cover those three requests as well, with a page distance that each test can choose, so that a mix-up of direction or of line and page shows up as a failure.

`CScroller` stands in for a window that answers its scroll bar. `OnVScroll` pushes the code into `Codes`, returns early when `Follow` is false or there is no bar, and then acts on `SB_LINEDOWN` and `SB_THUMBPOSITION` alone. `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN` are recorded but move nothing. The existing expectation on `Codes` lists only a line down, a thumb position and another line down, so the backward and page requests are not exercised there. If the layer delivered one of them under the wrong code, that check would not notice.

I want the handler to answer the three missing codes in the way it already answers a line down: read `GetScrollPos`, add or subtract, and call `SetScrollPos`. The page distance becomes a public member, `Page`, next to `Follow`, because a page request carries a code and no distance, so the window has to supply the number. A literal inside the handler would be shorter, but then a test could not show that the distance belongs to the window. I also prefer extending `CScroller` to writing a second scroller class, which would repeat the recording and the `Follow` switch. The codes are distinct numbers, so at most one of the independent `if` statements acts on a request.

Take a bar at 5 with a page of 7. Under the present handler `SB_PAGEDOWN` is recorded and the bar stays at 5; with the new branch it goes to 12. A following `SB_LINEUP` leaves the bar where it is today, whereas it will go from 12 to 11. `SB_PAGEUP` then takes it from 11 to 4. Changing `Page` to 3 before another `SB_PAGEDOWN` gives 7, which proves that the handler reads the member at each request.

The test should check the position after each request and not just at the end, since a wrong step up could otherwise cancel a wrong step down. It should also switch `Follow` off and send one more `SB_PAGEUP`: the code must still arrive while the bar stays at 7, because a page request is a question to the window just as a line request is. Comparing the whole of `Codes` at the end pins the order, and it would also reveal an extra message caused by `SetScrollPos` itself.

The handler does no clamping, and I keep every position in the new test inside the range of 0 to 20. What `SetScrollPos` does with a value beyond the range is a separate matter that still has to be checked, so I expect nothing about it here. The branches for a line down and a thumb position keep their behaviour, and the default of 5 for `Page` affects only page requests, so the existing sequence gives the same result as before.

@@ -432,13 +432,18 @@
     CScroller() : CDialog(IDD_TEST_LISTS) {}
     std::vector<UINT> Codes;
     bool Follow = true;
+    // How far a page request moves the bar. The request carries no distance of its own.
+    int Page = 5;
     // Records the code before deciding whether to act, so a request that is ignored still shows in
     // `Codes`. The bar itself does not move on a request; the handler sets the new position, using
     // `pos` for a thumb position only.
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
         Codes.push_back(code);
         if (!Follow || !bar) return;
+        if (code == SB_LINEUP) bar->SetScrollPos(bar->GetScrollPos() - 1);
         if (code == SB_LINEDOWN) bar->SetScrollPos(bar->GetScrollPos() + 1);
+        if (code == SB_PAGEUP) bar->SetScrollPos(bar->GetScrollPos() - Page);
+        if (code == SB_PAGEDOWN) bar->SetScrollPos(bar->GetScrollPos() + Page);
         if (code == SB_THUMBPOSITION) bar->SetScrollPos(static_cast<int>(pos));
     }
     DECLARE_MESSAGE_MAP()
@@ -464,6 +469,33 @@
     probe.Scroll(IDC_SCROLL, SB_LINEDOWN);
     EXPECT_EQ(bar->GetScrollPos(), 12);
     EXPECT_EQ(w.Codes, (std::vector<UINT>{SB_LINEDOWN, SB_THUMBPOSITION, SB_LINEDOWN}));
+}
+
+TEST(Controls, ScrollBarsGoBackAndByThePageTheirWindowChooses) {
+    CUiDriver driver;
+    CScroller w;
+    w.Page = 7;
+    ASSERT_TRUE(w.Create());
+    auto* bar = static_cast<CScrollBar*>(w.GetDlgItem(IDC_SCROLL));
+    bar->SetScrollRange(0, 20);
+    bar->SetScrollPos(5);
+    CWindowProbe probe(&w);
+    // The position is checked after each request, so that two wrong steps cannot cancel out.
+    probe.Scroll(IDC_SCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar->GetScrollPos(), 12);
+    probe.Scroll(IDC_SCROLL, SB_LINEUP);
+    EXPECT_EQ(bar->GetScrollPos(), 11);
+    probe.Scroll(IDC_SCROLL, SB_PAGEUP);
+    EXPECT_EQ(bar->GetScrollPos(), 4);
+    // The window may change its page at any time; the next request goes by the new one.
+    w.Page = 3;
+    probe.Scroll(IDC_SCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar->GetScrollPos(), 7);
+    // A page request that the window ignores arrives and moves nothing.
+    w.Follow = false;
+    probe.Scroll(IDC_SCROLL, SB_PAGEUP);
+    EXPECT_EQ(bar->GetScrollPos(), 7);
+    EXPECT_EQ(w.Codes, (std::vector<UINT>{SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN, SB_PAGEUP}));
 }
 
 // Counts the notifications from the tab control and the date picker, so the test can tell the
